The crosstab, the co-occurrence window and the Tableau export always take every topic in the grid, even when the user has selected a few rows to compare. With many topics, the few that matter are hard to find. When two or more whole rows with keywords are selected, these commands should analyse just those topics. A crosstab or co-occurrence window opened this way should say in its title how many topics it covers. A single selected row should still mean all topics. Copying the table as a picture must not lose a selection of several rows.

PrepareTempDict builds the temporary dictionary from topicCells(), and topicCells() walks the grid from row 1 to the last row. The selection plays no part in it. Whatever the user has marked, the session on EngineInstance::Topics runs on the complete set. The crosstab and the co-occurrence window reach it through showFreeOnTopics, and the Tableau export reaches it through the same session.

The map already treats the selection as meaningful. MappingBtnClick reads the whole rows selected in the grid and ticks the matching categories in its dialog, falling back to the current row when no whole row is selected. So the window already has a notion of selected topics, and the session commands simply do not use it. I want them to use the same notion, read in the same way.

The first question is what a single selected row means. The current row of a grid is normally selected as well, so treating one row as a choice would turn an ordinary crosstab into a crosstab of one topic. I therefore narrow the analysis only from two rows up. This also keeps today's results for callers that run PrepareTempDict, TableauBtnClick or CrossTabBtnClick with at most one row selected.

Topics without keywords need a rule too. They contribute nothing to an analysis, so a selection of one real topic and one blank row should not count as two topics. I count only rows whose keywords are not blank, both among the selected rows and in the total. If the selection covers all of the topics with keywords, as after selecting the whole table, nothing is narrowed.

The next question is where to narrow. The obvious place is topicCells(), passing on fewer rows. I decide against it because TopicsToDictionaryText also receives window_.run.TopicWordTable, which belongs to the complete run. If that function matches topics to the table by position, a shortened list would probably pick up the weights of other topics. I would have to check that, and I can avoid the question altogether by giving it the full list as now.

So I narrow the text it returns. The map already relies on its layout: a category line starts at the margin, the lines below it start with a tab, and category n belongs to grid row n. Walking the lines and raising a row counter at each margin line says which topic a line belongs to. Lines of rows outside the choice are dropped. This makes the session depend on the same alignment as the map's ticks, and a test that includes a topic without keywords should confirm it.

Filtering the text leaves the substitutions complete, because they are filled by the same call. I think that is right. If a correction of an unselected topic turns a misspelling into a word that a selected topic also holds, that word is replaced in the full analysis today. Keeping the correction means a selected topic is counted on the same corrected text in both analyses, so the two crosstabs can be compared.

Take five topics that all have keywords, with rows 2 and 4 selected as a whole. Today the session gets five categories. With the change, the counter reaches 2 and 4 at the second and fourth margin lines, and only those two categories with their tabbed lines go to TempDictionaryLinesOf. With only row 2 selected, the choice holds one row, is not narrowed, and the session gets all five as before.

A silent restriction would be confusing, since a user may have forgotten an old selection. showFreeOnTopics is the common point for the two windows, so I put the information there. When the choice is narrowed, a window titled "Crosstabulation" reads "Crosstabulation (2 of 5 topics)" while it is open. The Tableau export does not pass through this function, and its result shows which topics it holds, so it gets no such note.

The title has to come back afterwards, because the same window also serves the main analysis. A small guard with a destructor does this, in the manner of the guard that CrossTabBtnClick uses for the chart panel, so it works after an exception too. It holds the window through a QPointer in case the window is deleted meanwhile. It restores the old title only if the title is still the one set here, so a title that the window has given itself is not overwritten.

The choice is read at the start of showFreeOnTopics, and PrepareTempDict reads it again when the session starts. I accept reading it twice, because PrepareTempDict is public, is called on its own, and keeps its signature. The count in the title and the categories in the dictionary should agree, as the second reading comes before the engine run and the user has no chance to click in between, as far as I can tell.

CopyTableAsBitmap becomes a problem once the selection decides what is analysed. It clears the selection for the drawing and then selects only the row that was current. With rows 2 and 4 selected and row 4 current, only row 4 is selected afterwards, and the next crosstab would quietly take all five topics. When several whole rows are selected, I keep the QItemSelection and the current index and put both back. The current index is set with NoUpdate, so a current row that the user has deselected does not join the selection. With fewer whole rows selected, the method does what it does now.

The map itself keeps its behaviour: it offers all categories and ticks the selected ones, which suits a dialog where the user can still change the ticks. I only let it read the selected rows through the same helper. That helper returns grid rows, so the index into items becomes the row minus one, the same number as before. The order of the ticked names also stays the order of the selection.

Tests should select two rows out of several, open the crosstab, and check that only those categories are in the topics' session and that the title carries the counts while the window shows and is restored afterwards. Further cases should cover one selected row, all rows selected, and a pair with one blank topic, each giving the full dictionary. A last case copies the table as a picture with two rows selected and expects both rows, and the current cell, to be as before.

@@ -39,6 +39,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +51,59 @@
 
 namespace
 {
+    // The grid rows selected as a whole, in the order of the selection.
+    QList<int> wholeRowsSelected(const StringGrid& grid)
+    {
+        QList<int> rows;
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        // Model rows leave out the fixed ones: with one fixed row, model row 2 is grid row 3.
+        for (const QModelIndex& index : selected)
+            rows << index.row() + grid.fixedRows();
+        return rows;
+    }
+
+    // The topics an analysis on the topics takes: the selected ones, or all of them.
+    struct TopicChoice {
+        // The selected grid rows that have keywords.
+        QList<int> rows;
+        // The number of topics with keywords in the whole grid.
+        int topics = 0;
+
+        // One selected row is only the current row and does not count as a choice. A selection of
+        // all the topics leaves nothing out.
+        bool narrowed() const { return rows.size() > 1 && rows.size() < topics; }
+    };
+
+    TopicChoice chosenTopics(const StringGrid& grid)
+    {
+        const auto hasKeywords = [&grid](int row) { return !grid.cell(ColKeywords, row).trimmed().isEmpty(); };
+        TopicChoice choice;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (hasKeywords(r))
+                ++choice.topics;
+        const QList<int> selected = wholeRowsSelected(grid);
+        for (int row : selected)
+            if (hasKeywords(row))
+                choice.rows << row;
+        return choice;
+    }
+
+    // The lines of the dictionary text that belong to the topics of these grid rows.
+    QStringList linesOfTopics(const QStringList& text, const QList<int>& rows)
+    {
+        QStringList kept;
+        // A category line starts at the margin and the lines below it with a tab. The first
+        // category is the topic of grid row 1.
+        int row = 0;
+        for (const QString& line : text) {
+            if (!line.startsWith(QLatin1Char('\t')))
+                ++row;
+            if (rows.contains(row))
+                kept << line;
+        }
+        return kept;
+    }
+
     // The topic's items as codes of retrieval (character 31 between them; a phrase's blanks as "_").
     QString retrievalCodes(const QString& keywords)
     {
@@ -73,7 +128,8 @@
 }
 
 // Row 0 holds the headings, so entry i of the result is grid row i + 1. Rows without keywords are
-// passed on too.
+// passed on too, and so are rows outside the selection: PrepareTempDict narrows the dictionary text
+// instead, in which the place of a category tells its row.
 std::vector<TopicCells> TopicCommands::topicCells() const
 {
     std::vector<TopicCells> rows;
@@ -89,8 +145,13 @@
 {
     QStringList substitutions;
     // This call also fills the substitutions, so it has to come before the session that uses them.
-    const QStringList text = TopicsToDictionaryText(
+    QStringList text = TopicsToDictionaryText(
         topicCells(), currentExtractionSettings(settings_).topicWeights, window_.run.TopicWordTable, &substitutions);
+    // With several topics selected only those are analysed. The corrections of all the topics stay,
+    // so that a selected topic is counted on the same corrected text as in an analysis of them all.
+    const TopicChoice choice = chosenTopics(*ui_.grid);
+    if (choice.narrowed())
+        text = linesOfTopics(text, choice.rows);
     // Engine session 2 with the topics as its dictionary and their corrections as its substitutions.
     ProgramReporter reporter(session_.progress());
     RunDictionarySession(session_, runs_, reporter, EngineInstance::Topics, TempDictionaryLinesOf(text), substitutions);
@@ -118,11 +179,34 @@
 
 void TopicCommands::showFreeOnTopics(DockableWindow* window, const std::function<void()>& open)
 {
+    // Read before the session starts, which goes by the same selection.
+    const TopicChoice choice = chosenTopics(*ui_.grid);
     onTopicSession([&] {
         // Without a window the open function is not run, so the callers' functions can use their
         // port without testing it. The session is still run and the main analysis restored.
-        if (window)
-            ShowDetachedUntilHidden(*window, open, runUntilHidden);
+        if (!window)
+            return;
+        // On a part of the topics the title says so: "Crosstabulation (2 of 5 topics)".
+        const QString title = window->windowTitle();
+        const QString shown = choice.narrowed()
+            ? QCoreApplication::translate("TopicCommands", "%1 (%2 of %3 topics)")
+                  .arg(title, QString::number(choice.rows.size()), QString::number(choice.topics))
+            : title;
+        // The window also serves the main analysis, so its own title comes back when it is hidden
+        // (also after an error). A title it has taken meanwhile is left alone.
+        struct TitleBack {
+            QPointer<QWidget> window;
+            QString title;
+            QString shown;
+            ~TitleBack()
+            {
+                if (window && window->windowTitle() == shown)
+                    window->setWindowTitle(title);
+            }
+        } back { window, title, shown };
+        if (choice.narrowed())
+            window->setWindowTitle(shown);
+        ShowDetachedUntilHidden(*window, open, runUntilHidden);
     });
 }
 
@@ -267,11 +351,10 @@
         if (!line.startsWith(QLatin1Char('\t')))
             items << line;
     QStringList ticked;
-    const QModelIndexList selected = ui_.grid->selectionModel()->selectedRows();
-    // Model rows leave out the fixed ones: with one fixed row, model row 2 is grid row 3 and takes
-    // items[2]. A row beyond the list gives an empty name instead of failing.
-    for (const QModelIndex& index : selected)
-        ticked << items.value(index.row() + ui_.grid->fixedRows() - 1);
+    const QList<int> selected = wholeRowsSelected(*ui_.grid);
+    // Grid row 3 takes items[2]. A row beyond the list gives an empty name instead of failing.
+    for (int row : selected)
+        ticked << items.value(row - 1);
     // With no whole row selected, the current row is ticked instead.
     if (ticked.isEmpty())
         ticked << items.value(ui_.grid->currentGridRow() - 1);
@@ -393,16 +476,25 @@
 
 void TopicCommands::CopyTableAsBitmap()
 {
-    // Drawn without a current row, which comes back afterwards.
+    // Drawn without a current row, which comes back afterwards. Several selected rows come back
+    // too, as they choose the topics of the next analysis.
     const int row = ui_.grid->currentGridRow();
+    const bool severalRows = wholeRowsSelected(*ui_.grid).size() > 1;
+    const QItemSelection selection = ui_.grid->selectionModel()->selection();
+    const QPersistentModelIndex current = ui_.grid->currentIndex();
     // The selection and the current cell are two separate things in Qt, and both would show in the
     // picture, so both are cleared.
     ui_.grid->clearSelection();
     ui_.grid->setCurrentIndex(QModelIndex());
     CopyGridAsPicture(ui_.grid);
-    // A heading row or no current row is not selected again.
-    if (row >= ui_.grid->fixedRows())
+    if (severalRows) {
+        ui_.grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Without an update of the selection: the current row may be one the user has deselected.
+        ui_.grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else if (row >= ui_.grid->fixedRows()) {
+        // A heading row or no current row is not selected again.
         ui_.grid->selectGridRow(row);
+    }
 }
 
 } // namespace vx
